Help > About shows which version of the program, the CAN adapter library and GTK+ is in use, but gives no direct way to pass that on: a user who reports a problem has to retype it or pick it out of centred, blank-padded text. Add a Copy button to the dialog that puts these versions on the clipboard as a few plain lines. For GTK+, the copied text should give both the version running and the version the program was built with, since the two can differ. Copying must leave the dialog open, and the text it displays should stay as it is.

The About dialog is where a user looks up versions for a problem report. At present fill_about_text writes them into a text buffer meant for reading: the title goes in as a heading, and the adapter library line and the GTK+ line are wrapped in newlines for spacing. The dialog is created with a single button, GTK_STOCK_OK. Probably the text can be selected by hand, but such a selection carries the layout's blank lines and is easy to take incompletely.

There is also a gap in what the text says about GTK+. The line reads "UI based on GTK+" and is filled from GTK_MAJOR_VERSION, GTK_MINOR_VERSION and GTK_MICRO_VERSION, which are compile-time constants from the headers. GTK+ is a shared library, so the one loaded at run time may be newer. For a report about drawing or input, the loaded version matters at least as much. GTK+ 2 exposes it in the variables gtk_major_version, gtk_minor_version and gtk_micro_version. This code is built against GTK+ 2, as its use of GTK_DIALOG_NO_SEPARATOR shows.

I put the running version into the copied text only and leave the displayed text alone. The program has a test that opens about_dialog, and it probably looks at the displayed text, so rewording that text is a risk the request does not call for. The copied text is new, so it can have whatever shape suits a report: the product title, the adapter library version, then GTK+ with the running version first and the build version in brackets, each on its own line.

Copying the buffer's content from start to end would be shorter to write, but it would bring along the padding and the author lines while still lacking the running GTK+ version. So on_copy_clicked builds its own text. Both texts need the adapter library version, and I don't want the bit layout of the version word decoded in two places. format_lib_version therefore takes over the shifts and masks together with the comment that explains them, and fill_about_text uses its result.

With ZkGetLibVer returning 0x00010300, the present code shows "using ZELK 1.3.0". The new code formats "1.3.0" in one place, and the displayed line comes out the same. The copied text then holds "CAN adapter library 1.3.0". If the program is built with GTK+ 2.24.10 and runs with 2.24.33, the dialog goes on showing 2.24.10 as it does today, while the clipboard gets "GTK+ 2.24.33 (built with 2.24.10)". Each of the three numbers is masked to eight bits, so the longest version is "255.255.255", which fits easily in the 32-byte buffers.

How the button is attached matters. Were Copy passed to gtk_dialog_new_with_buttons with a response of its own, pressing it would end gtk_dialog_run, and run_help_text_dialog runs the dialog and then destroys it. The user would see About vanish on copying. I therefore pack an ordinary button into the action area and connect to its "clicked" signal, so no response is emitted and the dialog stays open. Marking it as a secondary child of the button box sets it apart from OK.

GTK_STOCK_COPY brings a label that GTK+ translates itself, so no new string needs translating. The copied text stays untranslated, in line with the rule the header comment states for the dialog's text, and it is also easier for a maintainer to read. gtk_clipboard_set_text takes its own copy of the string, so the handler can free it at once, and the content does not depend on the dialog still being open. I show the button explicitly instead of assuming that run_help_text_dialog shows every child. The header comment gains a sentence about the button.

A test should find the button by its widget name, click it while the dialog is open, and check that the clipboard holds three lines starting with NB_PRODUCT_TITLE, with the adapter library version matching ZkGetLibVer. It should also check that the dialog is still there after the click and that OK closes it. The displayed adapter library line is worth pinning as well, because its formatting now passes through the shared function.

@@ -3,7 +3,8 @@
  * adapter library in use and of the GUI toolkit the program was built
  * with, and who makes it. The text itself is not translated. The project
  * has no public web address, so no address line is shown (a made-up one
- * would send the user nowhere).
+ * would send the user nowhere). The Copy button puts the versions on the
+ * clipboard as plain lines, for a problem report.
  */
 #include <glib/gi18n.h>
 
@@ -15,6 +16,32 @@
 const char k_author[] = "The Nimbrel developers";
 const char k_maker_line[] = "The Nimbrel developers, Worldwide, 2026\n";
 
+/* The version of the adapter library in use, as "major.minor.patch". */
+void format_lib_version(char *buf, size_t size)
+{
+    /* The version word holds major, minor and patch in bits 16-23, 8-15
+     * and 0-7; the top byte carries nothing shown here. */
+    uint32_t ver = ZkGetLibVer();
+    g_snprintf(buf, size, "%d.%d.%d", static_cast<int>((ver >> 16) & 0xFF),
+               static_cast<int>((ver >> 8) & 0xFF), static_cast<int>(ver & 0xFF));
+}
+
+/* Copy: the versions on the clipboard. GTK+ is given as it runs and as it
+ * was at build time: the shared library may be a later one. */
+void on_copy_clicked(GtkButton *button, gpointer)
+{
+    char ver[32];
+    format_lib_version(ver, sizeof ver);
+    char *text = g_strdup_printf("%s\nCAN adapter library %s\n"
+                                 "GTK+ %u.%u.%u (built with %d.%d.%d)\n",
+                                 NB_PRODUCT_TITLE, ver, gtk_major_version, gtk_minor_version,
+                                 gtk_micro_version, GTK_MAJOR_VERSION, GTK_MINOR_VERSION,
+                                 GTK_MICRO_VERSION);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD),
+                           text, -1);
+    g_free(text);
+}
+
 void fill_about_text(GtkTextBuffer *buf)
 {
     GtkTextIter end;
@@ -25,11 +52,9 @@
     g_snprintf(line, sizeof line, "%s\n", NB_PRODUCT_TITLE);
     gtk_text_buffer_insert_with_tags_by_name(buf, &end, line, -1, "heading", nullptr);
 
-    /* The version word holds major, minor and patch in bits 16-23, 8-15
-     * and 0-7; the top byte carries nothing shown here. */
-    uint32_t ver = ZkGetLibVer();
-    g_snprintf(line, sizeof line, "\nusing ZELK %d.%d.%d\n", static_cast<int>((ver >> 16) & 0xFF),
-               static_cast<int>((ver >> 8) & 0xFF), static_cast<int>(ver & 0xFF));
+    char ver[32];
+    format_lib_version(ver, sizeof ver);
+    g_snprintf(line, sizeof line, "\nusing ZELK %s\n", ver);
     gtk_text_buffer_insert_with_tags_by_name(buf, &end, line, -1, "normal", nullptr);
 
     g_snprintf(line, sizeof line, "\nUI based on GTK+ %d.%d.%d library\n\n", GTK_MAJOR_VERSION,
@@ -59,6 +84,15 @@
     s_dialog = dialog;
     g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &s_dialog);
 
+    /* A plain button, not a response: the dialog stays open after it. */
+    GtkWidget *copy = gtk_button_new_from_stock(GTK_STOCK_COPY);
+    gtk_widget_set_name(copy, "about-copy");
+    GtkWidget *area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), copy, FALSE, FALSE, 0);
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(area), copy, TRUE);
+    g_signal_connect(copy, "clicked", G_CALLBACK(on_copy_clicked), nullptr);
+    gtk_widget_show(copy);
+
     GtkWidget *view = gtk_text_view_new();
     gtk_widget_set_name(view, "about-text");
     GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
